The tests for FullScreenWindowController are meant to prove that a reminder answers exactly once, but several of them stop looking too early. The Join test would still pass if Join on an event without a link closed the reminder, and it returns while its controllers may still hold callbacks into its local variables. Two other tests do not check the recorded calls after the controller is gone, and giving two different answers in a row is not covered. Please make these tests catch a wrong, second or late answer, without loosening any existing check.

The controller's contract is that it answers exactly once, through the close handler or the snooze handler, and then deletes itself. The tests record those handler calls in `calls.log`, and comparing the whole list is what proves the count. That proof is only as good as the moment at which the list is compared. In several tests the moment is too early, or the comparison does not happen.

The clearest fault is in the Join test. It clicks Join on `second`, the controller without a link, checks that `opened.size()` is still 1, and goes straight on to `controller->closeReminder()` and `second->closeReminder()`. The only look at the log after that click is the final comparison with two `close` entries. That comparison cannot tell a correct Join from one that wrongly dismisses the reminder.

Suppose Join without a link called the close handler by mistake. The click on `second` puts one `close` in the log, and `controller->closeReminder()` adds another. `second->closeReminder()` then adds nothing, because that controller has already answered. The log holds `close`, `close`, which is exactly what the present check expects, so the test passes with the bug in place. If the log is required to be empty right after the click, the same mistake fails at once, because the log already has one entry.

I also want both views checked for visibility at that point. An empty log shows that no callback ran, but a reminder could vanish without reporting anything. The present comment says that joining left both controllers open, and nothing between the click on `second` and the two closes confirms it.

The second fault in this test is one of lifetime. It returns directly after comparing the log, without waiting for either controller. `closeReminder` leads to deletion later rather than at once, which the comment in the first test states outright. Both controllers can therefore still exist when `calls` and `opened` are destroyed, although their callbacks write to those locals. A late duplicate call would then write to a dead object instead of failing a check. Waiting on a `QPointer` for each controller closes that gap, and comparing the log once more afterwards turns a late call into an ordinary failure.

While both reminders are open, it costs little to close them one at a time and compare in between. After `controller->closeReminder()` the log must be a single `close` and the view of `second` must still be visible. After `second->closeReminder()` the log must have two entries. This ties each entry to its own controller, which the present pair of calls does not do.

The test that covers the primary screen has a simpler gap. It ends the reminder with `closeReminder()`, waits for `guard` to go null and finishes there. In those closing lines the log is not consulted, so a `closeReminder` that forgot the close handler, or called it twice, would go through. I want the log to be empty just before the close and to hold exactly one `close` after the deletion. The Join test already relies on `closeReminder` running the close callback, so this expectation is not a new demand on the controller.

The keyboard test compares the log right after the Space press and then waits for `guard`. That proves the answer arrives synchronously, but a second answer produced during teardown would be missed. One more comparison after the wait covers it. I keep the earlier comparison, because the two answer different questions: the first is about timing, the second about the final count.

What is missing altogether is a pair of different answers. Pressing one button twice, which is probably what the existing button test does, could be satisfied by a guard on each button or on each handler. The opener would suffer more from a mixed pair, such as a snooze followed by a close, because the two handlers ask it for different things. A data-driven test suits this, with the first button, the second button and the single expected entry in each row.

Take the row for 1 minute followed by Dismiss. The first click logs `snooze 0`, since the log prints the integer value of `SnoozeTime::minute`. The click on Dismiss must add nothing, so the list stays at `snooze 0` both immediately and after the controller is gone. If the two handlers had separate guards, the list would become `snooze 0`, `close`, and the first comparison would fail. The opposite order must leave just `close`. Two rows with different snooze choices cover the case where both answers go through the same handler.

The window manager's close event deserves a similar follow-up, because it arrives by another route, probably the event filter rather than a button. Once the event is handled, the controller should still exist until the event loop deletes it. In that interval I call `snoozeReminder` and `closeReminder` directly and expect the log to remain a single `close`. A check that `guard` is not null comes first, so that a controller deleted too soon shows up as a failed check and not as a crash. I prefer these direct calls to a second close event, since a repeated event would depend on the state of a native window that has just been closed.

I considered making the recorder safer instead, for example by letting the callbacks share ownership of the list. That would remove the dangling write, but it would also hide a late duplicate, because the entry would land in a list that no check reads any more. Waiting for deletion and then comparing solves the lifetime problem and exposes the duplicate. It also follows the pattern of the neighbouring tests, so it needs no new helper type.

The comment at the top of the file has to change as well. It says that each test creates a controller, keeps a `QPointer` and waits for it to go null, which the Join test does not do today. I want it to speak of tests that open a controller, and to state that the logged calls are compared after the deletion, because that is the rule the next author should follow.

All the new expectations rest on the declared contract of one answer followed by self-deletion, so the controller should meet them as it stands. The part most worth watching is the second click in the mixed rows, which needs the view to outlive the first click. The controller destroys itself later, so the view should still be there, but that ought to be confirmed against its closing code. No production behaviour changes, and the existing checks stay in place.

@@ -2,8 +2,9 @@
  * Drives FullScreenWindowController on two virtual screens. It must build a frameless,
  * always-on-top, full-screen FullScreenView for the event, cover the other screen, and report the
  * user's answer once, through the snooze or close callback it was given. After a close, a
- * dismissal or a snooze answer it deletes itself. Each test creates the controller on the heap,
- * keeps a QPointer to it, and waits for that pointer to go null. Button clicks, a window-manager
+ * dismissal or a snooze answer it deletes itself. Each test that opens a controller creates it on
+ * the heap, waits through a QPointer until it is gone, and compares the logged calls after that,
+ * so that a late second answer is seen. Button clicks, a window-manager
  * close event and key presses are each checked as routes to that single answer, while Join is
  * checked as not being an answer.
  */
@@ -110,8 +111,11 @@
         QVERIFY(view->snoozeButton(SnoozeTime::minute)->y() > view->dismissButton()->y());
         // closeReminder ends the reminder from code. Deletion happens later, so the guard is
         // polled rather than checked at once.
+        QVERIFY(calls.log.isEmpty()); // showing the reminder is not an answer
         controller->closeReminder();
         QTRY_VERIFY(!guard);
+        // Closing from code reports to the opener like a dismissal does, and only once.
+        QCOMPARE(calls.log, QStringList {"close"});
     }
 
     void coversEveryScreenAndShowsTheEventOnItsOwn()
@@ -181,6 +185,44 @@
         QCOMPARE(calls.log, QStringList {expected});
     }
 
+    // Each row presses two different buttons in a row. Only the first press may reach the opener,
+    // whichever of the two callbacks the second one would have used.
+    void onlyTheFirstOfTwoAnswersCounts_data()
+    {
+        QTest::addColumn<int>("first"); // -1 Dismiss, else a SnoozeTime
+        QTest::addColumn<int>("second"); // the same
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Dismiss, then 1 minute") << -1 << int(SnoozeTime::minute) << "close";
+        QTest::newRow("1 minute, then Dismiss") << int(SnoozeTime::minute) << -1 << "snooze 0";
+        QTest::newRow("5 minutes, then Until event")
+            << int(SnoozeTime::fiveMinutes) << int(SnoozeTime::untilEvent) << "snooze 1";
+        QTest::newRow("Until event, then 1 minute")
+            << int(SnoozeTime::untilEvent) << int(SnoozeTime::minute) << "snooze 2";
+    }
+
+    void onlyTheFirstOfTwoAnswersCounts()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, expected);
+        Calls calls;
+        auto *controller
+            = new FullScreenWindowController(sampleEvent(), calls.snooze(), calls.close());
+        QPointer<FullScreenWindowController> guard(controller);
+        FullScreenView *view = controller->view();
+        const auto buttonFor = [view](int button) {
+            return button < 0 ? view->dismissButton() : view->snoozeButton(SnoozeTime(button));
+        };
+        // Both buttons are looked up before the first press, while the reminder is still open.
+        StyledButton *firstButton = buttonFor(first);
+        StyledButton *secondButton = buttonFor(second);
+        firstButton->click();
+        secondButton->click();
+        QCOMPARE(calls.log, QStringList {expected});
+        QTRY_VERIFY(!guard);
+        QCOMPARE(calls.log, QStringList {expected});
+    }
+
     void windowManagerCloseDismisses()
     {
         Calls calls;
@@ -192,6 +234,12 @@
         // The event is sent to the QWindow behind the view, which is where a window manager's
         // close request goes, and it counts as a dismissal.
         QCoreApplication::sendEvent(controller->view()->windowHandle(), &close);
+        QCOMPARE(calls.log, QStringList {"close"});
+        // The controller lives on until the event loop deletes it. Answers given from code in
+        // that interval add nothing.
+        QVERIFY(!guard.isNull());
+        controller->snoozeReminder(SnoozeTime::minute);
+        controller->closeReminder();
         QCOMPARE(calls.log, QStringList {"close"});
         QTRY_VERIFY(!guard);
         QCOMPARE(calls.log, QStringList {"close"});
@@ -223,10 +271,26 @@
         // The count stays at one because clicking Join on the link-less controller passes nothing
         // to the opener.
         QCOMPARE(opened.size(), 1);
+        // This has to be checked before anything is closed. A Join that wrongly answered would
+        // leave the same two entries at the end, because closing an answered controller adds none.
+        QVERIFY(calls.log.isEmpty());
+        QVERIFY(controller->view()->isVisible());
+        QVERIFY(second->view()->isVisible());
+
         // Joining left both controllers open, so each is closed here. Each closeReminder runs the
         // close callback once, giving two entries.
+        QPointer<FullScreenWindowController> guard(controller);
+        QPointer<FullScreenWindowController> secondGuard(second);
         controller->closeReminder();
+        // Closing one reminder leaves the other one open.
+        QCOMPARE(calls.log, QStringList {"close"});
+        QVERIFY(second->view()->isVisible());
         second->closeReminder();
+        QCOMPARE(calls.log, (QStringList {"close", "close"}));
+        // The callbacks write to calls and opened, so both controllers must be gone before the
+        // test returns.
+        QTRY_VERIFY(!guard);
+        QTRY_VERIFY(!secondGuard);
         QCOMPARE(calls.log, (QStringList {"close", "close"}));
     }
 
@@ -317,6 +381,8 @@
         QTest::keyClick(window, Qt::Key_Space);
         QCOMPARE(calls.log, QStringList {"close"});
         QTRY_VERIFY(!guard);
+        // The key press gave one answer, and tearing down the controller added no second one.
+        QCOMPARE(calls.log, QStringList {"close"});
     }
 
     void withoutAScreenNothingShowsAndTheStatusReturns()
